In `setupRestFrames`, the same small calculations are written out by hand more than once. The test for a node with no z neighbour appears twice. The cell metric and the link metric each have their own loop of row products. The four-node edge average also exists twice, in two slightly different forms. A correction to one copy can easily miss its twin, and the cell and link metrics would then silently disagree. Please give each of these calculations a single definition that `setupRestFrames` uses throughout, with every computed value staying exactly as it is today.

`setupRestFrames` works through the nodes in several loops, and three small rules recur in them. The first is the flat-node test, where `neighbour(kNbrMinusZ, i)` and `neighbour(kNbrPlusZ, i)` are both 0. The second is the metric built from three edge rows, where element `3 * a + b` is the dot product of row `a` and row `b`, followed by `flattenMetric` on a flat node. The third is the sum of one axis edge over four nodes, multiplied by a factor. Each rule is spelled out in full at both places that need it.

Nothing is computed wrongly today. The weakness is that the copies have to agree and nothing makes them agree. `cellMetric` and `linkMetric` should follow the same rule for their elements and for flat nodes, yet each has its own double loop and its own `flattenMetric` call. If someone changes the flat handling for `C` and misses `L`, the cells and links of a one-layer lattice end up with different conventions, and the code still compiles and runs.

The two edge sums are harder to recognise as the same thing, because they skip entries differently. The loop that fills `avgCellEdge` goes over `around[k]` and skips node 0, then multiplies by `0.25f`. The loop that fills the rows of `u` goes over `kLinkCells[k]`, skips cells that `solidCell` rejects, and multiplies by `linkRecip[i][k]`. Apart from the choice of nodes and the factor, the arithmetic is identical.

I put three functions next to `flattenMetric`, where the other small matrix helpers already live. `isFlatNode` takes the state and a node. `metricOfRows` fills the nine elements and flattens them when told to. `scaledEdgeSum` takes an edge array, four node numbers, an axis and a factor, and treats node number 0 as missing. They are free functions because they need only public members of `HBState`, so the class declaration stays as it is and no other file is involved.

For the link rows, the solid test has to happen before the shared sum, which only knows about node 0. I therefore build a four-entry list, `solidNodes`, that holds each cell's node number when the cell is solid and 0 otherwise. The alternative is to pass a predicate into `scaledEdgeSum`, but that makes the common function more complicated for the sake of one caller. The list also depends only on the link, so it is built once per `k` and serves both rows other than `k`.

Results have to stay identical to the last bit, since floating-point addition depends on order. `scaledEdgeSum` starts from zero and adds the nodes in list order, which is the order of `around[k]` in one case and of `kLinkCells[k]` in the other. The factor is applied once, after the sum, as it is now. `GVVecScale` computes `sum * scale` where the mean is currently written `0.25f * sum[a]`, but swapping the two operands of a single multiplication does not change the product.

Take a mean x edge where `around[0]` holds 5, 0, 9 and 0, and the natural x edges of nodes 5 and 9 are both (1, 0, 0). The present loop skips the two zeros, reaches a sum of (2, 0, 0) and stores (0.5, 0, 0). `scaledEdgeSum` skips the same two entries and stores the same (0.5, 0, 0). The mean is still taken over four nodes even when some are missing.

For a link row, take `k` = 0, so the cell slots are 0, 1, 2 and 3, and suppose they hold nodes 12, 0, 7 and 3, where only 12 and 7 are solid. With `linkRecip[i][0]` at 0.5 and mean y edges of (0, 1, 0) and (0, 1, 0.2), the present code gets a sum of (0, 2, 0.2) and a row of (0, 1, 0.1). In the new form `solidNodes` is 12, 0, 7, 0, and the sum and the row come out the same. When no cell is solid, the list is all zeros and the row stays zero, as the comment above it already says.

The callers need no attention. The object that owns the state calls `linkLattice` and then `setupRestFrames`, and the frame code follows `setupRestFrames` with `deriveMatterCoefficients`. All of them read the same arrays, filled in the same order. In the last node loop, `C` is still written before the link loop begins, and `L` is still complete before `GVMat3InverseAbsDet` reads it.

No new test is strictly required, since behaviour is meant to stay put. A useful check compares `avgCellEdge`, `cellMetric` and `linkMetric` exactly before and after, on a solid block and on a one-layer lattice. The block should include an edge node with missing neighbours and a link with a non-solid cell beside it, because those are the two kinds of skipping that now share one path. The one-layer case should confirm that element 8 of both metrics is 1.

@@ -62,6 +62,28 @@
   // A z diagonal of 1 with the rest of that row and column zero leaves the determinant equal to
   // the in-plane 2 × 2 one, so the matrix stays invertible.
   m[8] = 1.0f;
+}
+
+// Metric of three edge rows: element (a, b) is row a dotted with row b; flat keeps z neutral.
+void metricOfRows(float* m, const Vec3f* rows, bool flat) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) m[3 * a + b] = dot3(rows[a], rows[b]);
+  if (flat) flattenMetric(m);
+}
+
+// Adds up the edges along axis of four nodes and writes the sum times scale. Node 0 stands for a
+// missing one and adds nothing.
+void scaledEdgeSum(float* out, const Vec3f (*edges)[3], const int32_t (&nodes)[4], int axis, float scale) {
+  float sum[3] = {0, 0, 0};
+  for (int32_t j : nodes)
+    if (j)
+      for (int m = 0; m < 3; ++m) sum[m] += edges[j][axis][m];
+  GVVecScale(out, sum, scale);
+}
+
+// True for a node without a z neighbour on either side.
+bool isFlatNode(const HBState& s, int32_t i) {
+  return s.neighbour(kNbrMinusZ, i) == 0 && s.neighbour(kNbrPlusZ, i) == 0;
 }
 
 // The block of the node arrays. A large one asks for huge pages where the
@@ -507,7 +529,7 @@
   auto V = [&](int32_t j) -> const float* { return j > 0 ? &rec[j].f[kNodeNatural] : kZero; };
 
   for (int32_t i = 1; i <= n; ++i) {
-    const bool flatNode = neighbour(kNbrMinusZ, i) == 0 && neighbour(kNbrPlusZ, i) == 0;
+    const bool flatNode = isFlatNode(*this, i);
     float F[9];
     for (int k = 0; k < 3; ++k) {
       const int32_t minus = neighbour(kNbrMinusX + k, i);
@@ -545,43 +567,30 @@
     const int32_t pxz = diag(kNbrPlusX, kNbrPlusZ);
     const int32_t pxy = diag(kNbrPlusX, kNbrPlusY);
     const int32_t around[3][4] = {{i, py, pz, pyz}, {i, px, pz, pxz}, {i, px, py, pxy}};
-    for (int k = 0; k < 3; ++k) {
-      float sum[3] = {0, 0, 0};
-      for (int32_t j : around[k])
-        if (j)
-          for (int a = 0; a < 3; ++a) sum[a] += naturalEdge[j][k][a];
-      for (int a = 0; a < 3; ++a) avgCellEdge[i][k][a] = 0.25f * sum[a];
-    }
+    for (int k = 0; k < 3; ++k) scaledEdgeSum(avgCellEdge[i][k], naturalEdge, around[k], k, 0.25f);
   }
 
   // Cells that share the +k link of a node: elements of its cell record.
   static const int kLinkCells[3][4] = {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 2, 4, 6}};
   for (int32_t i = 1; i <= n; ++i) {
-    const bool flatNode = neighbour(kNbrMinusZ, i) == 0 && neighbour(kNbrPlusZ, i) == 0;
+    const bool flatNode = isFlatNode(*this, i);
     float* C = cellMetric[i];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) C[3 * a + b] = dot3(avgCellEdge[i][a], avgCellEdge[i][b]);
-    if (flatNode) flattenMetric(C);
+    metricOfRows(C, avgCellEdge[i], flatNode);
 
     for (int k = 0; k < 3; ++k) {
       float u[3][3];
       // Row k is the link's own edge; the other rows average the mean edges of the solid cells
       // sharing the link, and stay zero when none is solid.
       std::memcpy(u[k], naturalEdge[i][k], sizeof u[k]);
-      for (int a = 0; a < 3; ++a) {
-        if (a == k) continue;
-        float sum[3] = {0, 0, 0};
-        for (int e : kLinkCells[k]) {
-          const int32_t cnode = cells[i][e];
-          if (!solidCell(cnode)) continue;
-          for (int m = 0; m < 3; ++m) sum[m] += avgCellEdge[cnode][a][m];
-        }
-        for (int m = 0; m < 3; ++m) u[a][m] = sum[m] * linkRecip[i][k];
+      int32_t solidNodes[4];
+      for (int e = 0; e < 4; ++e) {
+        const int32_t cnode = cells[i][kLinkCells[k][e]];
+        solidNodes[e] = solidCell(cnode) ? cnode : 0;
       }
+      for (int a = 0; a < 3; ++a)
+        if (a != k) scaledEdgeSum(u[a], avgCellEdge, solidNodes, a, linkRecip[i][k]);
       float* L = linkMetric[k][i];
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) L[3 * a + b] = dot3(u[a], u[b]);
-      if (flatNode) flattenMetric(L);
+      metricOfRows(L, u, flatNode);
       float det = 0.0f;
       GVMat3InverseAbsDet(L, &det, restLinkInv[k][i]);
       restLinkDet[i][k] = det;
